When a failed request ends knobd, `darkenForExit` is supposed to leave the status LED dark. At that moment it has to open each brightness file anew. If the process has run out of file descriptors, which can itself make a request fail, each open fails, the files are silently skipped and the dead panel keeps showing a healthy colour. The LED should go dark in this situation too, including when a brightness file only appears after startup and a colour has been written since. Holding a few descriptors for the whole run is acceptable. The colours shown during normal running must stay as they are.

`darkenForExit` is the last thing knobd does before a failed request ends the process, and its one purpose is that a dead panel does not keep a healthy colour. Today it loops over `gLedFilePaths`, opens each path with `O_WRONLY | O_TRUNC | O_CLOEXEC`, writes "0" and closes the descriptor again. If `::open` returns a negative value, it takes the `continue` branch and says nothing.

The weak point is that this open needs a free descriptor at the worst possible moment. Each REST call uses its own libcurl handle, so a request very probably needs a socket of its own. When the process has reached its descriptor limit, creating that socket fails, the request fails, and the exit path starts. The same shortage then makes `::open` fail with `EMFILE` for the brightness files. The condition that kills the daemon is therefore also one that keeps the LED lit.

A concrete case: the green file holds "255", the other two hold "0", and no descriptor is free. With the present lines, `::open` on the green path returns -1, the loop continues, and the file still holds "255" after the process has gone. With the new lines, `openEmptied` sees the failed open, takes the descriptor that was reserved for green earlier, truncates the file through it and returns it. The loop writes "0", and the file ends up holding exactly "0".

The natural remedy is to acquire the resource before it is scarce. `rememberLedFiles` already runs once before the threads start, and `MainObject` calls it before it constructs the `TavoLEDControl`. It is the right place to open one spare descriptor per colour component. The cost is at most three descriptors for the life of the process. They carry `O_CLOEXEC`, so a child program that knobd might execute does not inherit them.

I consider letting `darkenForExit` use the `PanelFile` members of the control object, since those are probably open anyway. That would tie a static function to a live object, and the comment at the top of the file says that it works from static data alone so that it needs no object. A failed request may also end the process while no such object exists. Keeping the spares next to the paths, in one small struct per component, preserves that independence.

The order of the two attempts matters. I try the fresh open first and use the spare only when that fails. A spare refers to the file that existed when it was opened; if a plain file in a simulated tree has since been replaced under the same name, writing through the spare would change the old file and leave the visible one alone. With the fresh open first, every situation in which darkening works today goes through the same open flags and the same write as before.

The spare must be opened without `O_TRUNC`. Truncating it at startup would empty a plain file long before anybody wants the LED dark. The truncation therefore has to happen when the spare is used, through `ftruncate`. Without it, writing "0" over "255" would leave "055", which is the case the present comment warns about. If `ftruncate` fails, I log it and still let the write go ahead, because for a real LED driver the written "0" is what counts.

The file offset needs no extra handling. A spare starts at offset 0 and nobody writes to it before `darkenForExit` does. `openEmptied` also sets `led.spare` to -1 when it hands the descriptor over, so the existing `::close(fd)` at the end of the loop body closes it exactly once and no stale number stays behind. In the shortage case this close even frees a descriptor, so the fresh open for the next component may succeed. I do not rely on that, because another thread could take the free slot first, and each component has its own spare.

A brightness file may be missing when `rememberLedFiles` runs, for example when the driver loads late, or in a simulated tree where the file is probably only created when the constructor opens it for writing. Then the early open fails and that component has no spare. I close this gap in `setStatusLedColor`: after the three writes it calls `holdSpare` for each component, which does nothing when a spare exists or when no path is known. For a file that stays missing, this costs one failing open per colour write, which is negligible at this update rate.

That second place also settles the locking. `setStatusLedColor` already holds `gLedWrites` while it writes, and `darkenForExit` takes the same mutex before it touches the array. Taking a missing spare inside that scope therefore cannot race with the exit path, and no new lock is needed. The REST reads remain outside the mutex, so a request that fails on the LED thread can still call `darkenForExit` without blocking on itself. The paths are still filled without the mutex and still have to be set before the threads start. The comments have to say which part is covered by what.

I leave the mutex semantics alone. It is tempting to replace the lock that is never released with a flag, so that a second call would return. But blocking the other threads is what prevents them from relighting the LED, and it probably also keeps two threads from ending the process at the same time. That is a separate question from descriptors.

`rememberLedFiles` should tolerate being called again with different settings, as a test might do. Today a second call simply overwrites the paths. With spares, an old descriptor would point into the previous tree, so the function closes it and resets it before it stores the new path. The three loops and arrays also need to agree on their length, so I introduce `kLedCount` instead of repeating the number 3.

One side effect is worth knowing. If a file exists at startup but is gone at exit, the fresh open fails and the code now writes through the spare, where today it skips the file silently. For a deleted plain file this has no visible effect. For a removed device the write may fail, and then the existing "Writing %s failed" message appears. That is honest output. A file for which neither descriptor can be had is still skipped without a message, as today.

A test should run the exit path in a child process, because `darkenForExit` never releases the mutex. The child calls `rememberLedFiles` on a temporary tree whose green file holds "255", lowers its soft `RLIMIT_NOFILE` to 0 so that no new open can succeed, and calls `darkenForExit`; the parent then expects all three files to hold exactly "0". A second case creates the files only after `rememberLedFiles` and calls `setStatusLedColor` once before lowering the limit. A third replaces a file after the spare was taken, with descriptors available, and expects the new file to hold "0".

@@ -2,7 +2,8 @@
  * Shows the system state on the status LED. A one-shot timer drives updateStatusLed, which reads
  * the flags over REST, gets the next colour from nextLedColour and writes it to three brightness
  * files. Separately, darkenForExit switches the LED off from static data alone, so it needs no
- * object; gLedWrites keeps the two from mixing.
+ * object; gLedWrites keeps the two from mixing. One spare descriptor per file is held open for it,
+ * so that it still works when the process has no free descriptor left.
  */
 #include "TavoLEDControl.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr int kUpdateIntervalMs = 500;
-constexpr const char *kLedFiles[] = {
+constexpr int kLedCount = 3;
+// Red, green, blue.
+constexpr const char *kLedFiles[kLedCount] = {
     "/sys/class/leds/statusled-red/brightness",
     "/sys/class/leds/statusled-green/brightness",
     "/sys/class/leds/statusled-blue/brightness",
@@ -30,15 +33,49 @@
 
 // Held while a colour is written; darkenForExit takes it and never gives it back.
 std::mutex gLedWrites;
-// Red, green, blue; empty until rememberLedFiles runs. They are not covered by the mutex, so they
-// must be filled before the threads start.
-std::string gLedFilePaths[3];
+
+// What darkenForExit knows about one brightness file.
+struct ExitLedFile {
+    std::string path; // empty until rememberLedFiles runs
+    int spare = -1;   // held open for the case that no new descriptor can be had; -1: none
+};
+
+// In the order of kLedFiles. rememberLedFiles fills them without the mutex, so it must run before
+// the threads start; after that they are only touched with the mutex held.
+ExitLedFile gExitLedFiles[kLedCount];
 
 int readParam(ConfigMap *map, ConfigMap::ParamId id)
 {
     int value = 0;
     map->getInt(id, value);
     return value;
+}
+
+// Takes the spare descriptor of a file that has none yet. A file that is still missing is not an
+// error here: the next colour written tries again.
+void holdSpare(ExitLedFile &led)
+{
+    if (led.spare >= 0 || led.path.empty())
+        return;
+    // No O_TRUNC: the file has to keep the colour it shows now.
+    led.spare = ::open(led.path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Returns a descriptor on the emptied file, which the caller closes; negative when there is none.
+// Emptying matters for a plain file: writing "0" over "255" would otherwise leave "055".
+int openEmptied(ExitLedFile &led)
+{
+    // The path comes first, because a plain file may have been replaced since the spare was taken.
+    const int fresh = ::open(led.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fresh >= 0 || led.spare < 0)
+        return fresh;
+
+    const int fd = led.spare;
+    led.spare = -1;
+    // Not fatal: a LED driver only needs the write that follows.
+    if (::ftruncate(fd, 0) != 0)
+        ORVU_LOG(kLedLogChan, ORVU_LOG_ERROR, "ERROR: Truncating %s failed.\n", led.path.c_str());
+    return fd;
 }
 
 } // namespace
@@ -82,8 +119,16 @@
 
 void TavoLEDControl::rememberLedFiles(const KnobSettings &settings)
 {
-    for (int i = 0; i < 3; ++i)
-        gLedFilePaths[i] = settings.path(kLedFiles[i]).toStdString();
+    for (int i = 0; i < kLedCount; ++i) {
+        ExitLedFile &led = gExitLedFiles[i];
+        // A spare from an earlier call may belong to a file under another platform root.
+        if (led.spare >= 0) {
+            ::close(led.spare);
+            led.spare = -1;
+        }
+        led.path = settings.path(kLedFiles[i]).toStdString();
+        holdSpare(led);
+    }
 }
 
 void TavoLEDControl::darkenForExit()
@@ -91,27 +136,29 @@
     // Waits for a colour being written, then blocks later ones so that none relights the LED. The
     // mutex is not recursive: a second call would wait forever.
     gLedWrites.lock();
-    for (const std::string &path : gLedFilePaths) {
-        if (path.empty())
+    for (ExitLedFile &led : gExitLedFiles) {
+        if (led.path.empty())
             continue;
-        // Truncating matters for a plain file: writing "0" over "255" would otherwise leave "055".
-        int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int fd = openEmptied(led);
         if (fd < 0)
             continue;
         if (::write(fd, "0", 1) != 1)
-            ORVU_LOG(kLedLogChan, ORVU_LOG_ERROR, "ERROR: Writing %s failed.\n", path.c_str());
+            ORVU_LOG(kLedLogChan, ORVU_LOG_ERROR, "ERROR: Writing %s failed.\n", led.path.c_str());
         ::close(fd);
     }
 }
 
 void TavoLEDControl::setStatusLedColor()
 {
-    // Taken only around the writes, not the REST reads, so darkenForExit can run on this same
+    // Taken only around the file accesses, not the REST reads, so darkenForExit can run on this same
     // thread during a request without locking itself out.
     std::lock_guard<std::mutex> hold(gLedWrites);
     _red.write(_colour.red);
     _green.write(_colour.green);
     _blue.write(_colour.blue);
+    // A file that was missing when rememberLedFiles ran may exist by now.
+    for (ExitLedFile &led : gExitLedFiles)
+        holdSpare(led);
 }
 
 void TavoLEDControl::updateStatusLed()
